The saved-state tests for the Sibilo plug-in leave two gaps. Restoring is tried with only two of the factory presets, and always into an instance that still has its defaults, although hosts also load a session over settings already in use. The check that another plug-in's state is refused also starts from defaults, so a refusal that reset the plug-in would pass.

Please cover save and restore for every factory preset at both ends of Amount, including over earlier settings, and make the refusal check prove that the user's settings survive, in the running chain too.

The weakness is easiest to see in IgnoresThePitchPluginsState. It saves a fresh PluginProcessor as before, passes in a block whose Plugin attribute is Tunalo, and expects the same number of built chains and the same saved bytes. A fresh instance is already at its defaults, so the byte comparison cannot tell "nothing changed" from "everything went back to the defaults". The chain count helps only if such a reset happens to build a chain.

With values: Amount defaults to 67, and the foreign block carries Preset 3 and Amount 12. If a faulty refusal set the parameters back to their defaults without a rebuild, the present test would compare Amount 67 with Amount 67 and pass. If the plug-in first gets Preset 4 and Amount 81.25, the same fault gives a save with Amount 67 against a before that holds 81.25, and the test fails. A fault that takes over the foreign values is still caught, because 3 and 12 differ from 4 and 81.25.

I run one block after choosing those settings and before taking the chain count and the save. That lets the chain for the chosen preset be swapped in and the queued Amount values be applied, so the baseline is a settled plug-in. After the foreign block I keep both existing expectations in their order, then run another block and compare chainSettings with the values recorded earlier. Parameters and running chain are separate pieces of state: the save could be intact while changes queued for the chain alter the sound, and those only show once a block has been processed.

The second gap is breadth. A preset whose description restores badly, or an Amount at the edge of its range, would go unnoticed if only a few hand-picked settings are tried. The plug-in exposes its list through getPresetNames, so the new test walks that list instead of naming presets. It then keeps working when presets are added or reordered. For each preset it uses Amount 0 and 100, the two limits of the parameter's range, where every amount-controlled setting reaches one end of its sweep.

One target instance lives across the whole loop on purpose. A new target per iteration would be simpler to think about, but it would only ever repeat the restore into defaults. With a shared target, the state for a preset at 100 lands on the same preset at 0, and the next preset's state at 0 lands on the previous preset at 100. So the loop covers both a restore that changes only Amount and one that changes preset and Amount together, and anything left over from the earlier settings shows up as a mismatch.

For the comparison I use the source instance as the reference, not a table of expected numbers. Writing down thresholds for every preset would duplicate the factory presets in the test and would break whenever one is retuned, which has nothing to do with saved state. Both instances process one block, and then their chainSettings must be equal. That helper leaves out the read-only meters, so only real settings are compared. Two empty lists would also be equal, so the test first requires that the source has settings at all. The effect name is checked against the preset list directly, so that source and target cannot agree on the wrong preset.

Exact comparison is right here. Amounts 0 and 100 are the ends of the range and are exactly representable as floats, and both instances should derive their settings from the same stored values. The final save must equal the block that was loaded byte for byte, which also covers the stored Amount. Since a failure inside a nested loop is hard to place, a SCOPED_TRACE names the preset and the amount.

All of this runs on the test's own thread, which both creates the instances and processes their blocks, so requested changes are done before the next block and no waiting is needed. I don't assert the number of chains built in the loop, because an Amount-only restore is a different case from a preset change and this test is about the result. The comment at the top of the tests should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Saved-state tests for the Sibilo plug-in: they pin the exact text a fresh instance writes, check
- * that a saved block restores preset and Amount and saves back identically, that restoring builds
- * exactly one new chain, and that a block written for another plug-in changes nothing.
+ * that a saved block restores preset and Amount and saves back identically, for every preset and
+ * over settings already in use, that restoring builds exactly one new chain, and that a block
+ * written for another plug-in changes neither the saved nor the running settings.
  */
 #include "PluginTestSupport.h"
 
@@ -43,6 +44,34 @@
     EXPECT_EQ(savedState(restored), first);
 }
 
+TEST(SibiloState, EveryPresetIsRestoredAtBothEndsOfAmount)
+{
+    PluginProcessor source;
+    // Kept across the loop, so each later state replaces the settings the one before it left.
+    PluginProcessor target;
+    const juce::StringArray& names = source.getPresetNames();
+    for (int preset = 0; preset < names.size(); ++preset)
+    {
+        for (const float amount : {0.0f, 100.0f})
+        {
+            SCOPED_TRACE(names[preset].toStdString() + " at Amount " + std::to_string(amount));
+            setParameter(source, "Preset", float(preset));
+            setParameter(source, "Amount", amount);
+            const std::vector<char> block = savedState(source);
+            target.setStateInformation(block.data(), int(block.size()));
+            // One block each, so both run their new chain with the queued changes applied.
+            runOneBlock(source);
+            runOneBlock(target);
+            EXPECT_EQ(target.getCurrentEffect().name, names[preset].toStdString());
+            // Two empty lists would be equal too.
+            const std::vector<float> settings = chainSettings(source, 0);
+            EXPECT_FALSE(settings.empty());
+            EXPECT_EQ(chainSettings(target, 0), settings);
+            EXPECT_EQ(savedState(target), block);
+        }
+    }
+}
+
 TEST(SibiloState, RestoringSelectsTheStoredPresetAndAmount)
 {
     PluginProcessor source;
@@ -72,6 +101,11 @@
 TEST(SibiloState, IgnoresThePitchPluginsState)
 {
     PluginProcessor plugin;
+    // Neither the defaults nor the values in the block, so a reset to defaults shows as well.
+    setParameter(plugin, "Preset", 4.0f);
+    setParameter(plugin, "Amount", 81.25f);
+    runOneBlock(plugin);
+    const std::vector<float> settings = chainSettings(plugin, 0);
     const std::vector<char> before = savedState(plugin);
     const std::vector<char> foreign =
         stateBlock("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Vantor Plugin=\"Tunalo\" Version=\"0.9.0\">"
@@ -79,8 +113,11 @@
                    "<PARAM id=\"Scale\" value=\"2.0\"/><PARAM id=\"Quality\" value=\"1.0\"/></Vantor>");
     const int built = plugin.getNumChainsBuilt();
     plugin.setStateInformation(foreign.data(), int(foreign.size()));
-    // Refusing means no chain is built and the next save is unchanged.
+    // Refusing means no chain is built, the next save is unchanged and no change was queued for
+    // the running chain.
     EXPECT_EQ(plugin.getNumChainsBuilt(), built);
     EXPECT_EQ(savedState(plugin), before);
+    runOneBlock(plugin);
+    EXPECT_EQ(chainSettings(plugin, 0), settings);
 }
 } // namespace
